The tests never run ListExt's Shuffle, and they call PopRandom only on an empty list. Cover both on filled lists, duplicates included, so that a helper which loses, repeats or invents an element, or a shuffle that never reorders anything, makes the tests fail.

Shuffle and PopRandom both change the list they are given, and both depend on random draws. Shuffle swaps each position with a random one from itself to the end. PopRandom draws an element, erases the first one equal to it and returns the drawn value. A mistake in either would quietly lose or duplicate an element, and at present no check would notice, because Shuffle has no test and PopRandom is tried only where it throws.

I don't want to pin exact sequences. They would tie the test to the generator's algorithm, which these helpers do not promise. What they do promise is that the elements survive, so I compare contents with std::is_permutation, which respects how often each value occurs. That needs the algorithm header, which I include directly instead of relying on ListExt.h to bring it in. I still seed the generator with 7 so that a failure can be repeated.

My input is {1, 2, 2, 3, 4}, since the pair of 2s matters for a removal that goes by value. If Shuffle overwrote a slot instead of swapping and produced {3, 2, 2, 3, 4}, nothing would fail today; the new comparison rejects it because 1 is gone and 3 appears twice. If PopRandom returned 3 but erased the 4, the final comparison of the drained values would fail, because 4 could no longer be drawn.

A Shuffle that does nothing would also keep the contents, so I require at least one of twenty rounds to differ from the starting order. An even shuffle leaves this list looking the same about once in sixty times, so twenty such rounds in a row are practically impossible. While draining, I assert after each pop that the two sizes still add up to five. This has to be a fatal assertion, because a PopRandom that erased nothing would otherwise keep the loop running forever. A single-element list stays as it is when shuffled, which covers the case with no swap to make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -61,6 +62,30 @@
     EXPECT_EQ(ListExt::SubList(abcd, 2, 3, false), (std::vector<char>{'c', 'd'}));
     EXPECT_EQ(ListExt::SubList(abcd, 1, 10, true), (std::vector<char>{'b', 'c', 'd', 'a'})) << "stops back at the start";
     EXPECT_THROW(ArrayExt::Random(std::vector<int>{}), std::out_of_range);
+}
+
+TEST(ListExtTest, ShuffleAndPopRandomKeepTheElements) {
+    eng::Random::InitState(7);
+    const std::vector<int> original = {1, 2, 2, 3, 4};
+    std::vector<int> shuffled = original;
+    // The order is up to the generator, so the contents are compared and not the positions.
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        ListExt::Shuffle(shuffled);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin(), original.end()));
+        moved = moved || shuffled != original;
+    }
+    EXPECT_TRUE(moved) << "twenty shuffles never changed the order";
+    std::vector<int> single = {7};
+    ListExt::Shuffle(single);
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    std::vector<int> rest = original, drained;
+    while (!rest.empty()) {
+        drained.push_back(ListExt::PopRandom(rest));
+        // Fatal, because the loop would never end if nothing were removed.
+        ASSERT_EQ(rest.size() + drained.size(), original.size());
+    }
+    EXPECT_TRUE(std::is_permutation(drained.begin(), drained.end(), original.begin(), original.end()));
 }
 
 TEST(ListExtTest, MinMaxKeepTheEarlierTieAndNeedToBeatTheStart) {
